SwingingScene is one long function that does the set-up and three separately timed loops. The speeds of the roll-in, the curtain and the bars are bare numbers, some repeated in several places, and the tick at which a movement stops is written separately from the speed it depends on. Changing one speed therefore means finding several matching numbers. The wall frame is also spelled out twice. Please give the set-up and the three parts a clear structure, with those speeds and their stop times kept together and consistent. The scene must look and time exactly as it does today.

SwingingScene currently does its set-up and then runs three do-while loops in a row, each with its own SetTickCount(0). The first rolls the gradient in, the second swings the wall behind the opening curtain, and the third closes the black bars. Only a comment above each loop separates them. To learn how long a part lasts or what moves in it, I have to read the loop conditions and the helpers together.

The real difficulty is how the numbers depend on each other. The curtain's speed of 70 ticks per row appears in three places: the whole-row path of DrawCurtain, its byte-wise path, and the call that passes 100 - TickCount() / 70. The limit of 7000 beside that call is the same speed times 100 rows, but nothing says so. The roll-in has the same pattern, with 20 in both paths of RollGradient and 4000 in the loop. In the bars part, 20 is the first row in both loops of CloseBars and again in the call, and 3200 is 80 rows at 40 ticks each.

A small retuning shows what goes wrong. Suppose someone slows the curtain to 140 ticks per row and updates all three divisions but overlooks 7000. At tick 6999 the last argument is 100 - 49, which is 51, so DrawCurtain still covers rows 0 to 51 and their mirror rows. One tick later the curtain is no longer drawn at all, although it is only half open. If only one of DrawCurtain's two paths were updated, rows would take their source from different places depending on whether SteadyTickCount succeeded, which would be harder still to diagnose.

I therefore put the timeline at the top of the anonymous namespace, next to the texture centre. Each movement has one constant for its ticks per row, and its stop time is computed from that constant. kCurtainEnd is kMiddleRow * kUpperRowTicks, which is 7000 at the present speed and becomes 14000 if the speed is set to 140. kRollEnd is 200 * kRollRowTicks, or 4000, and kBarsPartEnd is (kMiddleRow - kBarStartRow) * kBarRowTicks, or 3200. Nobody has to remember the multiplication any more.

Some times are free choices and stay as plain values. The caption starts after 3000, the first part lasts until 6000 and the second until 14000, and none of these follows from a speed. Deriving them would invent a relationship that the code does not have. The consequence is that a much slower roll-in also needs a longer first part: at 40 ticks per row kRollEnd would be 8000, beyond kRollPartEnd. With the two constants on neighbouring lines, that is easy to notice.

The lower half of the curtain has its own rate of 75, and I keep it as a separate constant. It only decides which gradient row the lower half shows, while the height of both halves follows the rate of 70. At tick 2100 the last argument is 100 - 30 = 70, the upper half reads 30 rows further down the gradient and the lower half 28 rows further up. The new expressions give the same 70, 30 and 28. Merging the two rates would look tidy but would change the picture.

The second and third loops both compute the angle, compute the zoom, call RotozoomBandShifted and blend PageD into PageC with shift 2. I move those four steps into DrawSwingingWall and the identical DrawText call into DrawCaption. The blend keeps three quarters of PageC's previous content, which explains the trails, so the comment there can say so. RotozoomBandShifted probably writes its band to PageD, since that is what gets blended next, but the helper does not depend on my being right about that because the calls and their order are unchanged.

Order matters in that helper. TickCount is an accessor that lets pending timer interrupts land before it returns, so each read is an observable step. SwingAngle and SwingZoom each read it, and the angle has to come first, as it does now. I keep both as separate local constants instead of nesting the calls in the argument list, because C++ leaves the evaluation order of function arguments unspecified and a compiler could then read the zoom first.

For the same reason I do not read the tick once per frame and share it. That would be the obvious simplification, and it would remove several calls. But the caption test, the curtain test and the curtain height each take their own read, and the helpers deliberately read afresh or ask SteadyTickCount for a block of reads. Sharing one value could alter what is drawn when the tick advances in the middle of a frame. The number and order of the reads therefore stay as they are.

The set-up and the loops become SetUpScene, PlayRollIn, PlaySwing and PlayBars, and SwingingScene simply calls them in that order. Each part resets its own clock, so the rule that the count restarts with each part is visible at the top of each function. In PlayRollIn the reset still comes before ClearPage(PageC), which means the time spent clearing still counts towards the roll-in.

Each part obtains the page pointers it needs through PageBytes. I considered passing them in from SwingingScene, but then that function would need to know about the pages again, and PlayBars needs only the frame. PageBytes merely returns the bytes of a page, and the pages are not reallocated in this scene's loops, so asking again should give the same pointers.

Esc handling differs between the parts and has to remain different. The roll-in looks at no key. The swing calls PollEscape and stops when AbortFlag is set. The bars part reads the keyboard port directly in its condition, and it runs at least one frame even after an abort. I keep PlayBars unconditional in SwingingScene, because guarding it with AbortFlag would remove that final frame.

The types need a brief check. TickCount returns uint16_t, which is promoted to int in the present divisions and comparisons with literals. The new constants are int, so the arithmetic and comparisons are the same, including the intermediate values in the lower curtain source before the cast to uint16_t. In the bars part, tick 1600 gives 1600 / 40 + 20 = 60 before and after, and tick 3200 gives 100, where the two bars meet.

A test should compare VideoMemory at chosen ticks in each part with frames from the present code: for instance, midway through the roll-in, just before and at tick 7000 of the swing, and at the end of the bars. It should also run with ticks arriving in the middle of a frame, so that the byte-wise paths of RollGradient and DrawCurtain are exercised as well as the whole-row paths. Finally, Esc held from the start should still let the roll-in finish, then give one frame of the swing and one frame of the bars.

@@ -20,12 +20,41 @@
 constexpr uint16_t kCentreU = 18768;
 constexpr uint16_t kCentreV = 24300;
 
+// The timeline in milliseconds; TickCount restarts at 0 with each part. A ...RowTicks
+// is the time a movement takes per row, and the movement's end follows from it.
+constexpr int kMiddleRow = 100;
+// Part 1: the gradient rolls in over the 200 rows, then stands still.
+constexpr int kRollRowTicks = 20;
+constexpr int kRollEnd = 200 * kRollRowTicks;
+constexpr int kRollPartEnd = 6000;
+// Part 2: the curtain opens from the middle row, its lower half sliding a bit slower.
+constexpr int kUpperRowTicks = 70;
+constexpr int kLowerRowTicks = 75;
+constexpr int kCurtainEnd = kMiddleRow * kUpperRowTicks;
+constexpr int kCaptionStart = 3000;
+constexpr int kSwingPartEnd = 14000;
+// Part 3: the bars grow from this row and its mirror row until they meet in the middle.
+constexpr int kBarStartRow = 20;
+constexpr int kBarRowTicks = 40;
+constexpr int kBarsPartEnd = (kMiddleRow - kBarStartRow) * kBarRowTicks;
+
 uint16_t SwingAngle() { return static_cast<uint8_t>(-(TickCount() / 10)); }
 
 // The zoom swings between 85 and 165, one period every 2.5 s.
 uint16_t SwingZoom() {
   return static_cast<uint16_t>((Sin(TickCount() / Extended(400)) * 40).RoundToInteger() + 125);
 }
+
+// One frame of the swinging wall. PageC keeps three quarters of what it held, which
+// leaves the trails. The angle reads TickCount before the zoom does.
+void DrawSwingingWall() {
+  const uint16_t angle = SwingAngle();
+  const uint16_t zoom = SwingZoom();
+  RotozoomBandShifted(kCentreU, kCentreV, zoom, angle);
+  BlendPage(PageD, PageC, 2);
+}
+
+void DrawCaption() { DrawText(PageC, 20, 160, 2, "swinging", true); }
 
 void BuildGradientAndTexture() {
   uint8_t* video = PageBytes(VideoMemory);
@@ -43,17 +72,18 @@
   }
 }
 
-// Rows 1..n of each column x copied from the gradient, n = TickCount div 20 read afresh
-// for each column. Between two refreshes the reads agree, and whole rows are copied.
+// Rows 1..n of each column x copied from the gradient, n = TickCount div kRollRowTicks
+// read afresh for each column. Between two refreshes the reads agree, and whole rows
+// are copied.
 void RollGradient(uint8_t* frame, const uint8_t* gradient) {
   uint16_t t = 0;
   if (SteadyTickCount(320, &t)) {
-    const int n = t / 20;
+    const int n = t / kRollRowTicks;
     for (int y = 1; y <= n; ++y) std::memcpy(frame + y * 320, gradient + y * 320, 320);
     return;
   }
   for (int x = 0; x < 320; ++x) {
-    const int n = TickCount() / 20;
+    const int n = TickCount() / kRollRowTicks;
     for (int y = 1; y <= n; ++y) frame[y * 320 + x] = gradient[y * 320 + x];
   }
 }
@@ -78,41 +108,41 @@
     uint16_t t = 0;
     if (SteadyTickCount(2 * 320, &t)) {
       CopyRow(frame, static_cast<uint16_t>(y * 320), gradient,
-              static_cast<uint16_t>((t / 70 + y) * 320));
+              static_cast<uint16_t>((t / kUpperRowTicks + y) * 320));
       CopyRow(frame, static_cast<uint16_t>((200 - y) * 320), gradient,
-              static_cast<uint16_t>((200 - (t / 75 + y)) * 320));
+              static_cast<uint16_t>((200 - (t / kLowerRowTicks + y)) * 320));
       continue;
     }
     for (int x = 0; x < 320; ++x) {
       frame[static_cast<uint16_t>(y * 320 + x)] =
-          gradient[static_cast<uint16_t>((TickCount() / 70 + y) * 320 + x)];
+          gradient[static_cast<uint16_t>((TickCount() / kUpperRowTicks + y) * 320 + x)];
       frame[static_cast<uint16_t>((200 - y) * 320 + x)] =
-          gradient[static_cast<uint16_t>((200 - (TickCount() / 75 + y)) * 320 + x)];
-    }
-  }
-}
-
-// Rows 20..h and 200-h..180 cleared. The order of the zero writes does not matter, so
-// whole rows are cleared while none of them wraps around the Page.
+          gradient[static_cast<uint16_t>((200 - (TickCount() / kLowerRowTicks + y)) * 320 + x)];
+    }
+  }
+}
+
+// Rows kBarStartRow..h and, for each such y, row 200-y cleared. The order of the zero
+// writes does not matter, so whole rows are cleared while none of them wraps around the
+// Page.
 void CloseBars(uint8_t* frame, int h) {
   if (h <= 200) {
-    for (int y = 20; y <= h; ++y) {
+    for (int y = kBarStartRow; y <= h; ++y) {
       std::memset(frame + y * 320, 0, 320);
       std::memset(frame + (200 - y) * 320, 0, 320);
     }
     return;
   }
   for (int x = 0; x < 320; ++x) {
-    for (int y = 20; y <= h; ++y) {
+    for (int y = kBarStartRow; y <= h; ++y) {
       frame[static_cast<uint16_t>(y * 320 + x)] = 0;
       frame[static_cast<uint16_t>((200 - y) * 320 + x)] = 0;
     }
   }
 }
 
-}  // namespace
-
-void SwingingScene() {
+// Builds the wall texture and the gradient behind a black palette, then sets the blues.
+void SetUpScene() {
   for (int c = 1; c <= 255; ++c) SetPaletteEntry(static_cast<uint8_t>(c), 0, 0, 0);
   ClearPage(VideoMemory);
   BuildSwirlWall();
@@ -120,43 +150,57 @@
   ClearPage(PageD);
   ClearPage(VideoMemory);
   for (int c = 0; c <= 255; ++c) SetPaletteEntry(static_cast<uint8_t>(c), 0, 0, c / 4);
+}
+
+// Part 1: the gradient rolls in from the top; no key is looked at.
+void PlayRollIn() {
   SetTickCount(0);
   ClearPage(PageC);
 
   uint8_t* frame = PageBytes(PageC);
   const uint8_t* gradient = PageBytes(PageA);
-
-  // The gradient rolls in from the top, one row every 20 ms; no key is looked at.
   do {
-    if (TickCount() < 4000) RollGradient(frame, gradient);
+    if (TickCount() < kRollEnd) RollGradient(frame, gradient);
     CopyPage(PageC, VideoMemory);
-  } while (TickCount() <= 6000);
-
-  // The swinging wall behind the opening curtain.
+  } while (TickCount() <= kRollPartEnd);
+}
+
+// Part 2: the swinging wall behind the opening curtain; Esc ends it.
+void PlaySwing() {
+  uint8_t* frame = PageBytes(PageC);
+  const uint8_t* gradient = PageBytes(PageA);
   SetTickCount(0);
   SetPaletteEntry(255, 60, 60, 60);
   do {
-    const uint16_t angle = SwingAngle();
-    const uint16_t zoom = SwingZoom();
-    RotozoomBandShifted(kCentreU, kCentreV, zoom, angle);
-    BlendPage(PageD, PageC, 2);
-    if (TickCount() > 3000) DrawText(PageC, 20, 160, 2, "swinging", true);
-    if (TickCount() < 7000) DrawCurtain(frame, gradient, 100 - TickCount() / 70);
+    DrawSwingingWall();
+    if (TickCount() > kCaptionStart) DrawCaption();
+    if (TickCount() < kCurtainEnd) {
+      DrawCurtain(frame, gradient, kMiddleRow - TickCount() / kUpperRowTicks);
+    }
     CopyPage(PageC, VideoMemory);
     PollEscape();
-  } while (AbortFlag == 0 && TickCount() <= 14000);
-
-  // Black bars close in from rows 20 and 180; a held Esc ends this after one frame.
+  } while (AbortFlag == 0 && TickCount() <= kSwingPartEnd);
+}
+
+// Part 3: black bars close in; a held Esc ends this after one frame.
+void PlayBars() {
+  uint8_t* frame = PageBytes(PageC);
   SetTickCount(0);
   do {
-    const uint16_t angle = SwingAngle();
-    const uint16_t zoom = SwingZoom();
-    RotozoomBandShifted(kCentreU, kCentreV, zoom, angle);
-    BlendPage(PageD, PageC, 2);
-    DrawText(PageC, 20, 160, 2, "swinging", true);
-    CloseBars(frame, TickCount() / 40 + 20);
+    DrawSwingingWall();
+    DrawCaption();
+    CloseBars(frame, TickCount() / kBarRowTicks + kBarStartRow);
     CopyPage(PageC, VideoMemory);
-  } while (In8(kKeyboardData) != kEscMake && TickCount() <= 3200);
+  } while (In8(kKeyboardData) != kEscMake && TickCount() <= kBarsPartEnd);
+}
+
+}  // namespace
+
+void SwingingScene() {
+  SetUpScene();
+  PlayRollIn();
+  PlaySwing();
+  PlayBars();
 }
 
 }  // namespace intro
